The memory-unit machine accepts a new request while a job is still running, but the two jobs' answers then get mixed up. The running job's requester polls and gets no result. Once the new request is taken, the old job's outcome is reported as its result before that job has run.

Please support a follow-up request behind a running job. The running job's outcome should still reach its requester, and the follow-up should report no result until its own job has ended. If both ask for the same job, the later run's outcome counts.

State 0 of this machine takes a waiting request, copies it into `m_resultRequest`, empties `m_pendingRequest` and starts the job. From then on the slot is free, so `MURequest` accepts another request although the first job has not returned. Accepting it clears `m_result` and sets `m_resultRequest` to `eMURequest_None`, which is right when the last job is finished and wrong when one is under way.

The cause is that `m_resultRequest` is the one place that says which job an outcome belongs to, and a follow-up wipes it. When the running job returns, state 0 writes the outcome into `m_result` without knowing whose it is. `MUPollForResult` compares the request with `m_resultRequest`, so the first requester gets `eMUResult_None`. On a later update state 0 takes the follow-up and sets `m_resultRequest` to it, but `m_result` still holds the outcome of the job before.

This can come up in normal play. The comment beside `PauseGameFlow(true)` says that the hold on the game flow is lifted again for a save, so game-flow states keep updating while a save runs. Both the in-level state and the change-house states post saves, and the live-mode states post house loads. A change of state during a save is probably enough to produce the overlap, although I would still have to check how those states follow one another.

Take a save that is running when a house load is posted, and let the save fail. Today the accepted load leaves `m_resultRequest` at `eMURequest_None`, and the failure goes into `m_result`. Polling for the save gives `eMUResult_None`, so its requester never learns of the failure. When state 0 takes the load, polling for the load gives `eMUResult_Failed` although nothing has been loaded yet. With the new code the failure is kept together with the save's request: polling for the save gives `eMUResult_Failed`, and polling for the load gives `eMUResult_None` until the load returns.

The second example is a save posted behind a save, where the first succeeds and the second fails. Today, once the second is taken, a poll gives `eMUResult_Success` from the first run, and only later changes to `eMUResult_Failed`. A state that moves on at the first success never sees the failure. With the new code a poll gives `eMUResult_None` until the second save has returned, and then `eMUResult_Failed`.

The simplest alternative is to refuse a request while a job runs. I reject it because callers such as the change-house code post their request once from a `Reset` and then poll. A refusal there would leave them waiting for a job that never starts. Requests accepted today have to stay accepted.

Another small change would be to clear `m_result` again when state 0 takes the follow-up. That removes the early answer but still loses the outcome of the first job, which is the half that can leave a requester waiting for good. The machine has to remember which job is running, independently of what `MURequest` clears.

So I keep the running request in a file-local variable, set at the moment state 0 takes the request. A small helper files the outcome when the job returns. With no follow-up waiting it writes `m_result` exactly as now, and `m_resultRequest` still names that job. With a follow-up for the other job it stores request and outcome as a pair in a separate record, and leaves `m_result` at the `eMUResult_None` that the follow-up was given when it was accepted.

When the follow-up asks for the same job, the helper stores nothing. A poll names only the kind of job, so the two requesters cannot be told apart, and handing out the first outcome would answer the second one too early. Waiting for the later run is the safe reading, because that run leaves the final state of the storage. The earlier requester waits longer but still gets an answer.

The kept outcome lasts until the next accepted request clears it, the same rule that `m_result` follows today. That gives its requester enough time: the follow-up occupies the slot when the job ends and is taken on the next update, and nothing else can be accepted before that. The game-flow machine updates before this one in a frame, so a state that polls every frame sees the outcome before the follow-up starts. It also stays readable while a house load holds the game flow and after that hold ends.

One request may still wait at a time. A third request that arrives while a follow-up is waiting is refused as it is now, and so is an unknown value. A longer queue would change what `MURequest` answers in cases that callers already know, and nothing here needs one. The public fields and signatures also stay as they are, which lets the extra bookkeeping live in the unnamed namespace.

`Reset` needs no new statement, but its comment should mention the added records. A reset may cut a job off before it returns, and the running request then still names that job. This does no harm, because the value is only used when an outcome is filed, and state 0 overwrites it when it takes the next request. `ResetForTest` is different: it promises a fresh start, so it has to clear both new records along with the public ones.

For the usual sequence of one request, one job and then polling, nothing changes. No follow-up is waiting when the job returns, so the outcome goes into `m_result` on the same update as before. The mapping of return value 2 to success and 1 to failure is untouched, and so is the release of the game flow that follows it.

A test should post a save, let state 0 take it, then post a house load before the save returns. It should check that the load reports `eMUResult_None` until it has ended, and that the save's outcome can be read both before and during the load. A run with a failing save matters most, since a wrong answer could not pass for the load's own success there. A second test should put a save behind a save with different outcomes and expect only the second. A third should post a new request after an overlap and check that the kept outcome is gone.

@@ -1,7 +1,9 @@
 // The memory-unit machine's states. Return values between them: 2 for a job
 // that succeeded, 1 for one that failed, 0 while none has returned. Both
 // jobs look at the storage's answer: a load or save that did not succeed
-// comes back as a failure for the requester to see.
+// comes back as a failure for the requester to see. One further request may
+// be posted while a job runs; it starts after that job, and each of the two
+// is answered with the outcome of its own job.
 #include "target/game/statemachine/MUStateMachine.h"
 
 #include "target/game/hub/EGlobal.h"
@@ -22,6 +24,40 @@
 void PauseGameFlow(bool pause)
 {
     if (StateMachine* const flow = GameFlowMachine()) pause ? flow->PauseUpdate() : flow->UnpauseUpdate();
+}
+
+// The outcome of a job together with the request it belongs to.
+struct MUAnswer {
+    eMURequest m_request = eMURequest_None;
+    eMUResult m_result = eMUResult_None;
+
+    bool IsFor(eMURequest request) const { return m_request != eMURequest_None && m_request == request; }
+};
+
+// The request whose job state 0 started last, until that job returns. m_resultRequest cannot serve
+// for this, because accepting a follow-up clears it while the job is still running.
+eMURequest s_runningRequest = eMURequest_None;
+
+// The answer of a job that ended while a follow-up for the other job was waiting. m_result belongs
+// to the follow-up by then, so the earlier answer is kept here until the next accepted request.
+MUAnswer s_earlierAnswer;
+
+// Files the outcome of the job that has just returned to state 0.
+void RecordOutcome(eMUResult outcome)
+{
+    const eMURequest finished = s_runningRequest;
+    const eMURequest followUp = MUStateMachine::m_pendingRequest;
+    s_runningRequest = eMURequest_None;
+    if (followUp == eMURequest_None) {
+        // The usual case: m_resultRequest still names the finished job.
+        MUStateMachine::m_result = outcome;
+        return;
+    }
+    // A poll names only the kind of job. With the same job waiting to run again, this outcome would
+    // pass for the answer of the later run, so that run alone gives the answer.
+    if (followUp == finished) return;
+    s_earlierAnswer.m_request = finished;
+    s_earlierAnswer.m_result = outcome;
 }
 
 // The resting state, which starts one job at a time and collects its answer. Both happen in the
@@ -38,8 +74,7 @@
         if (returned == MUStateMachine::kReturnSuccess || returned == MUStateMachine::kReturnFailure) {
             // The numbers cross over: return value 2 becomes result 1 (success) and return value 1
             // becomes result 2 (failed). A plain cast would swap the two outcomes.
-            MUStateMachine::m_result =
-                returned == MUStateMachine::kReturnSuccess ? eMUResult_Success : eMUResult_Failed;
+            RecordOutcome(returned == MUStateMachine::kReturnSuccess ? eMUResult_Success : eMUResult_Failed);
             PauseGameFlow(false);
             // Left in place, the old value would bring every later update into this branch and no
             // request would start again. A request that is already waiting is taken on the next
@@ -50,6 +85,8 @@
         m_returnOperation = eReturnOperation_None;
         const eMURequest request = MUStateMachine::m_pendingRequest;
         if (request != eMURequest_loadHouse && request != eMURequest_transitionAutoSaveExisting) return;
+        // Both name the job now. Only the first is sure to do so still when the job returns.
+        s_runningRequest = request;
         MUStateMachine::m_resultRequest = request;
         MUStateMachine::m_pendingRequest = eMURequest_None;
         PauseGameFlow(true);
@@ -223,7 +260,9 @@
 }
 
 // The request and the result are static and are not touched here, so a request posted before a
-// reset is still picked up by state 0 afterwards.
+// reset is still picked up by state 0 afterwards. The records of the running job and of the earlier
+// answer stay as well: a job that the reset cuts off files no outcome, and the next one to start
+// takes its place in the record.
 void MUStateMachine::Reset()
 {
     StateMachine::Reset();
@@ -242,25 +281,34 @@
 
 eMURequest MUStateMachine::MURequest(eMURequest request)
 {
+    // One request can wait at a time. The slot is free again as soon as state 0 has taken the
+    // request, so a follow-up may be posted while the job runs.
     if (m_pendingRequest != eMURequest_None) return eMURequest_None;
     // An unknown value must not get into the slot: state 0 would ignore it without clearing it,
     // and every later request would then be refused.
     if (request != eMURequest_loadHouse && request != eMURequest_transitionAutoSaveExisting) return eMURequest_None;
     m_pendingRequest = request;
+    // Answers already given are dropped. The outcome of a job still running is not lost with them:
+    // RecordOutcome files it when the job returns.
+    s_earlierAnswer = MUAnswer();
     m_result = eMUResult_None;
     m_resultRequest = eMURequest_None;
     return request;
 }
 
 // Reading does not use the result up, so repeated polls give the same answer until the next
-// accepted request clears it.
+// accepted request clears it. After an overlap there can be two answers to read, the follow-up's in
+// m_result and the earlier job's beside it; they are never for the same kind of request.
 eMUResult MUStateMachine::MUPollForResult(eMURequest request)
 {
-    return m_resultRequest == request ? m_result : eMUResult_None;
+    if (m_resultRequest == request) return m_result;
+    return s_earlierAnswer.IsFor(request) ? s_earlierAnswer.m_result : eMUResult_None;
 }
 
 void MUStateMachine::ResetForTest()
 {
+    s_runningRequest = eMURequest_None;
+    s_earlierAnswer = MUAnswer();
     m_pendingRequest = eMURequest_None;
     m_resultRequest = eMURequest_None;
     m_result = eMUResult_None;
